ShxTextToPlines converts a text's string into a fixed 254-byte buffer, so the end of a long single-line text is left out of the drawn strokes. A text in two-byte characters reaches that limit after about half as many characters. The function should draw the string to its end, whatever its length, because a label that loses its tail without notice is wrong in the drawing. While this part is reworked, the split into one- and two-byte characters should be separate from the drawing. Characters that are drawn today must keep their strokes, font, cell and return value.

ShxTextToPlines converts the string with M_T2A into `char bytes[254]` and then walks that array up to the zero byte. With the closing zero, the array has room for 253 bytes of text. M_T2A is given `sizeof bytes`, so it probably stops writing there. Whatever does not fit never reaches the loop, and the return value does not reveal it, since `drawn` becomes 1 as soon as one character's font can be read.

The limit counts bytes, not characters, and that makes it tighter than it looks. A character whose first byte is 0x80 or above takes two bytes, so 253 bytes hold 126 such characters and one byte over. If the conversion fills the buffer to the last byte, that spare byte is a lead byte without its trail byte. The loop then looks it up alone in the big font, which is the treatment meant for a lead byte at the true end of a string. A long text could therefore lose its tail and also ask the font for a wrong last character.

The same loop has a second awkwardness. It decides whether a character has one or two bytes, packs the result into `char character[3]`, and drawCharacter then works out the same fact again from whether the second byte is zero. The pair is taken apart, put into a small string and taken apart once more. That format makes sense for DrawShxChar, whose callers pass a zero-terminated character, but inside the text path it only hides which byte is the lead.

The smallest remedy would be a larger array, say 4096 bytes. I decide against it because it only moves the point at which a text is cut, and the loss would still be silent. Converting the string in pieces is worse, because a piece boundary would need its own care around a pair and the cell numbers would have to carry over. Sizing the buffer from the string itself removes the limit and leaves one conversion.

For the size I take the length of the wide string, multiply it by four and add one for the closing zero. The characters the loop cuts are at most two bytes long, so four bytes per wide character leave ample room without my having to rely on the exact code page of M_T2A. I keep the value of M_GetEntTextStr in an `auto` variable, so that M_T2A receives the same type as now, and I make a CString from it only to ask for its length. The buffer is a std::string filled with zeros, and returning it through `c_str()` drops everything after the terminator.

Once the bytes are in a std::string, cutting them up becomes a function of its own, cutCharacters. It returns a vector in which each character has its lead byte, its other byte, the choice between the two fonts and its cell. The lead is 0 for a character of one byte, which is what drawCharacter already passes to lookUpShxCharacter in that case. ShxTextToPlines then only chooses the path and the position for each character, and drawCharacter no longer has to interpret a char pointer.

DrawShxChar must keep its signature, and so it becomes the one place that reads the zero-terminated form. I keep its present rule exactly: the second byte is read only when the first is not zero, and a second byte that is not zero makes a pair, even when the first is below 0x80. That differs from the rule for a text, where only a first byte of 0x80 or above starts a pair. Merging the two rules would change what DrawShxChar does for some inputs, so I leave them as two.

The cell rule needs care, because it looks odd and is intended. The cell is the byte index, and for a pair it is the index of the trail byte. Control bytes below 0x20 draw nothing but still use up an index. In cutCharacters the index therefore moves on before a pair is recorded, and a control byte is skipped with `continue`, so the gap stays. The cell remains an int and the expression keeps the order `cell * h * w`, so the positions come out as the same doubles.

Take a text of 300 letters A with height 10 and width factor 0.5. Under the present lines at most 253 letters fit, and the last one stands at 252 * 10 * 0.5, which is 1260 to the right of the origin. The remaining 47 are missing. Under the new lines the buffer has 1201 bytes, cutCharacters returns 300 entries with cells 0 to 299, and the last letter stands at +1495. The return value is 1 both times if the font can be read.

A short mixed text should come out unchanged. With the bytes 0x41 0xB0 0xA1 and the same height and width factor, the present loop draws 0x41 from `fontPath` at +0, then passes 0xB0 and 0xA1 with `bigFontPath` at +10, because `i` is 2 by then. cutCharacters gives lead 0 and byte 0x41 in cell 0, then lead 0xB0 and byte 0xA1 in cell 2. These lead to the same two lookups at the same positions.

Some edge cases follow from the loop bounds. An empty string gives a buffer of one zero byte, no characters and the result 0. A lone byte of 0x80 or above at the end fails `i + 1 < count`, so it is recorded with lead 0 and still goes to the big font, as now. The present test for this is `bytes[i + 1] != 0`, and the two agree because the returned string ends at the first zero. A text whose style cannot be opened keeps both paths empty, and those lines are not affected.

The callers need nothing new. The shape fonts command passes layer "0" and ignores the result, the benchmark calls the function in the same way, and an existing test expects 0 for a multiline text. What they may notice is that a long text now produces more polylines. The extra vector costs one small entry per character, which is probably little beside interpreting the strokes and appending the entities. The file comment has to say that the whole string is converted and that the characters reach drawCharacter already cut.

A test should draw a text of 300 one-byte characters that the font holds and check that the last strokes lie near +1495 from the position, with height 10 and width factor 0.5. A second test should use 200 two-byte characters and a big font, where the last cell is 399, so the offset is +1995. A third should keep the short cases fixed: a control byte between two letters leaves an empty cell, a pair stands in the cell of its trail byte, and a single lead byte at the end is looked up alone. For DrawShxChar, one single byte and one pair are enough to show that its reading of the argument is unchanged.

@@ -1,14 +1,17 @@
 /*
- * Cuts a text's string into one- and two-byte characters, fetches the font file each needs, looks
- * up its shape bytes and appends the strokes they give as polylines. ShxTextToPlines and
- * DrawShxChar both go through drawCharacter, which reads files through a FontFiles cache that
- * lives for one call. The glyph's bytes are a view into the cached file, so the cache has to
- * outlive the interpretation.
+ * Converts a text's whole string to bytes, cuts these into one- and two-byte characters, fetches
+ * the font file each needs, looks up its shape bytes and appends the strokes they give as
+ * polylines. ShxTextToPlines and DrawShxChar both hand drawCharacter a character already cut; it
+ * reads files through a FontFiles cache that lives for one call. The glyph's bytes are a view into
+ * the cached file, so the cache has to outlive the interpretation.
  */
 #include "text/tools/shape_fonts/shx_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/base/file.h"
 #include "host/db/opened.h"
@@ -25,6 +28,52 @@
 
 namespace text {
 namespace {
+
+// A character as a font file is asked for it: the lead byte, 0 for a one-byte character, and the
+// byte that follows the lead or stands alone.
+struct CharacterBytes {
+  std::uint8_t lead;
+  std::uint8_t byte;
+};
+
+// A character of a text, with the font that draws it and the cell it stands in.
+struct CutCharacter {
+  CharacterBytes bytes;
+  bool inBigFont;
+  int cell;
+};
+
+// The text's string converted to bytes, whole at any length.
+std::string wholeTextBytes(const AcDbText* text) {
+  const auto shown = M_GetEntTextStr(text);
+  // Four bytes for each wide character, twice what a two-byte character takes, and the final zero.
+  std::string bytes(static_cast<std::size_t>(CString(shown).GetLength()) * 4 + 1, '\0');
+  M_T2A(shown, bytes.data(), bytes.size());
+  return bytes.c_str();  // ends at the first zero
+}
+
+// The characters to draw, in order. The cell follows the byte index, which for a two-byte
+// character is that of its trail byte. With height 10 and width factor 0.5, a one-byte character
+// followed by a two-byte one stand at +0 and +10.
+std::vector<CutCharacter> cutCharacters(const std::string& bytes) {
+  std::vector<CutCharacter> characters;
+  const int count = static_cast<int>(bytes.size());
+  for (int i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    // Control bytes draw nothing but still take up a cell, as i moves on.
+    if (first < 0x20) continue;
+    const bool inBigFont = first >= 0x80;
+    if (inBigFont && i + 1 < count) {
+      ++i;
+      characters.push_back({{first, static_cast<std::uint8_t>(bytes[i])}, true, i});
+    } else {
+      // A lead byte at the very end of the string has no trail byte and is looked up alone in the
+      // big font.
+      characters.push_back({{0, first}, inBigFont, i});
+    }
+  }
+  return characters;
+}
 
 // The font files one text reads, each read once.
 class FontFiles {
@@ -45,14 +94,12 @@
   std::map<std::wstring, File> files_;
 };
 
-int drawCharacter(FontFiles& files, const CString& layer, double x, double y, const char* character,
-                  const CString& fontPath, double height, double widthFactor) {
+int drawCharacter(FontFiles& files, const CString& layer, double x, double y,
+                  CharacterBytes character, const CString& fontPath, double height,
+                  double widthFactor) {
   const std::string* file = files.bytesOf(fontPath);
   if (!file) return 0;
-  const auto first = static_cast<std::uint8_t>(character[0]);
-  const bool twoBytes = first != 0 && character[1] != 0;
-  const ShxLookup found = lookUpShxCharacter(
-      *file, twoBytes ? first : 0, static_cast<std::uint8_t>(twoBytes ? character[1] : first));
+  const ShxLookup found = lookUpShxCharacter(*file, character.lead, character.byte);
   if (!found.usable) return 0;
   // A missing character still counts as 1, since the result tells whether the font was readable.
   if (!found.glyph) return 1;
@@ -86,7 +133,12 @@
 int DrawShxChar(const CString& layer, double x, double y, const char* character,
                 const CString& fontPath, double height, double widthFactor) {
   FontFiles files;
-  return drawCharacter(files, layer, x, y, character, fontPath, height, widthFactor);
+  // The second byte is read only when the first is not already the closing zero.
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  const auto second = static_cast<std::uint8_t>(first != 0 ? character[1] : 0);
+  const CharacterBytes bytes =
+      second != 0 ? CharacterBytes{first, second} : CharacterBytes{0, first};
+  return drawCharacter(files, layer, x, y, bytes, fontPath, height, widthFactor);
 }
 
 int ShxTextToPlines(const CString& layer, const AcDbEntity* entity) {
@@ -104,24 +156,11 @@
       bigFontPath = foundOnPath(style->bigFontFileName());
     }
   }
-  char bytes[254];
-  M_T2A(M_GetEntTextStr(text), bytes, sizeof bytes);
   FontFiles files;
   int drawn = 0;
-  for (int i = 0; bytes[i] != 0; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    // Control bytes draw nothing but still take up a cell, as i has moved on.
-    if (byte < 0x20) continue;
-    char character[3] = {bytes[i], 0, 0};
-    const bool twoBytes = byte >= 0x80;
-    // A lead byte at the very end of the string has no trail byte and is looked up alone in the
-    // big font.
-    if (twoBytes && bytes[i + 1] != 0) character[1] = bytes[++i];
-    // The cell follows the byte index, which for a two-byte character is already that of its trail
-    // byte. With h 10 and w 0.5, a one-byte character followed by a two-byte one stand at +0 and
-    // +10.
-    if (drawCharacter(files, layer, origin.x + i * h * w, origin.y, character,
-                      twoBytes ? bigFontPath : fontPath, h, w) == 1)
+  for (const CutCharacter& character : cutCharacters(wholeTextBytes(text))) {
+    if (drawCharacter(files, layer, origin.x + character.cell * h * w, origin.y, character.bytes,
+                      character.inBigFont ? bigFontPath : fontPath, h, w) == 1)
       drawn = 1;
   }
   return drawn;
